A mine that opens at full rate, with a ramp length of zero, cannot be combined with a minimum plateau longer than its URR lasts at peak. For such a mine the cumulative volume is not a number from the start of the curve until its end, and every production figure built on it is spoiled. We want these mines supported: the URR should be spread evenly over the minimum plateau, at a constant rate below peak, and reach the full URR when the plateau ends. The mine life reported for them, and the results for mines with ramps, must stay as they are.

The gap sits where a minimum plateau meets a ramp length of zero. chooseshape returns the trapezoid when there is no minimum, or when the time at peak, less rampyears, is at least minplateau.front(). Otherwise it falls through to mineshape::lowered, and it does so without looking at whether there is any ramp at all.

The lowered branch of cumm_mine assumes that there is one. Its plateau expression divides by 8 * r and by 2 * r, where r is rampyears. With r at 0, the square root sq is equal to plateau, so sq - plateau is 0 as well. Both terms become zero divided by zero, which is NaN in floating point.

An example shows it. I take minplateau {9}, urr 50, peak 10, rampyears 0 and starttime 0. The URR lasts 5 years at peak, which is less than 9, so the lowered shape is chosen. Then sq is 9, rampend is 0 and end is 9. At time 4 the test against rampend fails, the test against rampend + plateau holds, and the result is NaN.

At time 9 the same call returns 50, because both remaining tests fail and the last line returns urr. Before the start it returns 0. The curve is therefore sound at its two ends and broken between them. That is an awkward way to fail, since a check of the final volume alone passes while the yearly figures, which are probably differences of two cumulative volumes, are NaN.

The wanted curve is easy to state. Without ramps, a lowered plateau is a rectangle: the rate is urr / plateau for the length of the plateau and 0 outside it. This is also the limit of the lowered curve as the ramps shrink, so it invents no new rule for the model. In the example the rate is 50 / 9, about 5.56, and the volume at time 4 becomes about 22.2 instead of NaN. At time 4.5 it is 25, half the URR at half the plateau.

I give this rectangle its own value in mineshape, called flat, instead of putting a test for zero inside the lowered formulas. The choice of shape already lives in chooseshape, and both cumm_mine and minelife switch on its result. With a separate enumerator, each switch has to say what it does with the shape, and the lowered formulas can go on assuming a ramp that is not zero.

There is an alternative that avoids the special case. The plateau rate can be rewritten as 2 * urr / (sq + plateau), which has no division by the ramp and gives urr / plateau when the ramp is 0. I like the form, but it rounds differently from the present expression, so the last digits would move for mines with ramps that work today. The task asks for those results to stay, so I leave that arithmetic in its present order.

The test in chooseshape is an exact comparison with 0. That is deliberate, because zero is the value that says that there are no ramps, and it is the value that makes the divisors vanish. A small positive ramp still takes the lowered shape and the same formulas as before. The comparison also comes after the trapezoid test, so a mine without ramps whose plateau at peak is long enough is still a trapezoid.

The boundary between the two shapes is smooth. With minplateau {9}, peak 10 and no ramps, a URR of 90 lasts exactly 9 years, and the comparison with >= keeps it a trapezoid at peak. A slightly smaller URR gets the flat shape at a rate just below 10. For an ordinary mine with positive urr and peak, the flat shape requires urr / peak to be below the plateau. The plateau is then positive, so dividing by it is safe, and the rate never passes peak.

minelife needs a different treatment, since it is not broken. It never divides by the ramp: in the example it gets sq 9 and rampend 0, and it returns 10, which is the end plus one. I could write the flat life as starttime plus plateau plus one, but for a fractional start that sum may round differently just below an integer, and std::ceil would turn this into a whole year. So the flat shape shares the existing path there.

Both functions work out the same quantities for the lowered curve, namely the root, the end of the ramp-up and the end of the curve. Now that a second shape depends on them in minelife, I want them in one place, so I put them in a small struct, plateaucurve, filled by fitplateau. It keeps sq - plateau as excess, which is the length of both ramps together. That is the quantity that is 0 for a flat curve, so the relation between the two shapes is easy to read.

Moving these expressions must not change any value. fitplateau evaluates them in the same order, and minelife then adds 1 to the end, which is what its present sum does last. The commented example still holds: minplateau {9}, urr 100, peak 10 and rampyears 2 from a start at 0 end at about 12.69 and give a life of 14. The cumulative volume at time 5 is about 37.6 under both the present lines and the new ones.

The signatures stay as they are, which matters because the benchmark recorder calls prodmineattimet and upgradprodattimet directly. An upgraded mine is modelled as two units evaluated through prodmineattimet, so each unit without ramps should get its own flat plateau when its share of the URR is too small for the minimum. I expect no further work there, but it is worth checking with one upgraded example.

A test should pin the flat example at several times: 0 just before the start, 25 at time 4.5, 50 at time 9 and later, and a life of 10. It should also check a mine without ramps with urr 100 and peak 10, which lasts 10 years and so is not lowered by a minimum of 9. Finally, it should hold the lowered example with rampyears 2 to its present values, so that the shared computation is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Computes mine production curves and chooses which mines to shut. Each curve comes from its
- * cumulative volume, and chooseshape picks a trapezoid, a triangle or a lowered plateau.
+ * cumulative volume, and chooseshape picks a trapezoid, a triangle, a lowered plateau or a flat
+ * one, the flat one being a lowered plateau without ramps.
  * howmanyminestoremove and shuttingmines2 work on their own copies of the candidates, sorted by
  * start. Both take young producing mines newest first, then producing mines with reserves, least
  * remaining first. shuttingmines2 then hands its last pick back to the kept list and reports what
@@ -18,10 +19,16 @@
 
 namespace {
 
-enum class mineshape { trapezoid, triangle, lowered };
+enum class mineshape {
+    trapezoid,  // ramps of rampyears each and a plateau at peak
+    triangle,   // ramps only, which meet below peak
+    lowered,    // shortened ramps and a plateau of the minimum length below peak
+    flat,       // no ramps and a plateau of the minimum length below peak
+};
 
 // The shape of the curve: the ramps alone would hold more than the URR, or the plateau would be
-// shorter than the minimum, or neither.
+// shorter than the minimum, or neither. A plateau shorter than the minimum gives the lowered
+// shape when the mine has ramps and the flat shape when rampyears is 0.
 mineshape chooseshape(double urr, double peak, double rampyears, double starttime,
                       const std::vector<double>& minplateau)
 {
@@ -34,12 +41,32 @@
     if (minplateau.empty() || plateauend - starttime - rampyears >= minplateau.front()) {
         return mineshape::trapezoid;
     }
-    return mineshape::lowered;
+    // The volume of the lowered curve divides by rampyears, so a mine without ramps has a shape of
+    // its own. With minplateau {9}, urr 50, peak 10 and rampyears 0 the plateau at peak would be
+    // 5, so the flat shape is chosen.
+    return rampyears == 0 ? mineshape::flat : mineshape::lowered;
 }
 
 double squared(double v)
 {
     return v * v;
+}
+
+// The course of a curve that keeps the minimum plateau.
+struct plateaucurve {
+    double plateau;  // length of the plateau
+    double excess;   // length of both ramps together, 0 for the flat shape
+    double rampend;  // end of the ramp-up, where the plateau starts
+    double end;      // end of the ramp-down, where the volume reaches the URR
+};
+
+// Fits the ramps around the plateau so that the whole curve holds the URR. The ramps keep the
+// slope peak / rampyears, and the plateau lies at the rate where they end.
+plateaucurve fitplateau(double urr, double peak, double rampyears, double starttime, double plateau)
+{
+    const double sq = std::sqrt(squared(plateau) + 4 * urr * rampyears / peak);
+    const double rampend = starttime + sq / 2 - plateau / 2;
+    return {plateau, sq - plateau, rampend, 2 * rampend + plateau - starttime};
 }
 
 }  // namespace
@@ -70,6 +97,18 @@
         }
         return urr;
     }
+    case mineshape::flat: {
+        // The URR spreads evenly over the minimum plateau. The shape is chosen only when the URR
+        // lasts less than that at peak, so the rate urr / plateau stays below peak.
+        const double plateau = minplateau.front();
+        if (s > t) {
+            return 0.0;
+        }
+        if (t < s + plateau) {
+            return urr * (t - s) / plateau;
+        }
+        return urr;
+    }
     case mineshape::triangle: {
         const double h = std::sqrt(urr * r / p);
         if (s > t) {
@@ -88,21 +127,19 @@
     }
     // This is reached only for the lowered shape, which chooseshape returns only when minplateau
     // has an element, so front() has one to read.
-    const double plateau = minplateau.front();
-    const double sq = std::sqrt(squared(plateau) + 4 * urr * r / p);
-    const double rampend = s + sq / 2 - plateau / 2;
-    const double end = 2 * rampend + plateau - s;
+    // rampyears is not 0 here, since a mine without ramps has the flat shape.
+    const plateaucurve curve = fitplateau(urr, p, r, s, minplateau.front());
     if (s > t) {
         return 0.0;
     }
-    if (t < rampend) {
+    if (t < curve.rampend) {
         return squared(t - s) * p / (2 * r);
     }
-    if (t < rampend + plateau) {
-        return squared(sq - plateau) * p / (8 * r) + (sq - plateau) * p * (t - rampend) / (2 * r);
-    }
-    if (t < end) {
-        return urr - squared(t - end) * p / (2 * r);
+    if (t < curve.rampend + curve.plateau) {
+        return squared(curve.excess) * p / (8 * r) + curve.excess * p * (t - curve.rampend) / (2 * r);
+    }
+    if (t < curve.end) {
+        return urr - squared(t - curve.end) * p / (2 * r);
     }
     return urr;
 }
@@ -117,14 +154,14 @@
     case mineshape::triangle:
         return std::ceil(s + 2 * std::sqrt(urr * r / peak) + 1);
     case mineshape::lowered:
+    case mineshape::flat:
         break;
     }
-    const double plateau = minplateau.front();
-    const double sq = std::sqrt(squared(plateau) + 4 * urr * r / peak);
-    const double rampend = s + sq / 2 - plateau / 2;
-    // The lowered curve ends at s + sq. With the example above, the end is about 12.69 and the
-    // life is 14.
-    return std::ceil(2 * rampend + plateau - s + 1);
+    // Both shapes end plateau + excess after the start. From a start at 0, the lowered example in
+    // chooseshape ends at about 12.69 and its life is 14; the flat example has no excess, so it
+    // ends at 9 and its life is 10.
+    const plateaucurve curve = fitplateau(urr, peak, r, s, minplateau.front());
+    return std::ceil(curve.end + 1);
 }
 
 double prodmineattimet(double urr, double peak, double rampyears, double starttime, double time,
